An outline begun in one document must stay with that document. A polygon stays open between clicks, so the user can move to another document window while it is open. Today a click there adds a vertex in the wrong document's coordinates, and closing the outline or pressing Enter builds the selection in the wrong document. Clicks and pointer moves in another document should leave the outline alone, with no close cursor there. Enter, Escape and the release of a freehand drag should end the gesture in the document where it began.

A polygon is a gesture made of several separate clicks, and between two of them the mouse button is up. Nothing in the polygon handler ties the later events to the document where the first press happened. `MouseMove`, `MouseUp`, `KeyboardUp` and `MouseCursor` all work with the `DocumentID` of the event they receive, while `FPoints` and `FOverlay` belong to the document of the first press. As soon as those two documents differ, the handler mixes them.

Take documents 1 and 2, with a polygon open in document 1 at (100,100), (300,100) and (300,300). The user clicks in document 2 and releases at (104,97). The present `MouseUp` only checks that an overlay exists, so it pushes (104,97) as a fourth vertex. That position is 4 and 3 document pixels from the first vertex, which is within `PolygonCloseDistance` of 10, so `FinishSelecting` runs with document 2. The path drawn over document 1 becomes a selection in document 2, and document 1 is probably left with the state that its press set up.

A release far from the first vertex is less dramatic but still wrong. It leaves a vertex in the path that was measured in another document, and the user has no way to take back that single vertex. The pointer move has a similar fault: `Redraw` receives the other document's ID together with a `ViewportPos` from the other window. The outline is therefore converted with the wrong zoom and scroll before it is drawn on the first document's overlay.

The keys have the same problem without any position being involved. If document 2 is active when Enter is released, `KeyboardUp` calls `FinishSelecting` with document 2, and Escape calls `CancelGesture` with document 2. In both cases the gesture that was begun for document 1 is ended for a document that never had one.

The create handlers already expose what I need. `BusyDocumentID` returns the document that a handler's gesture holds, and `InvalidDocumentID` when the handler is idle. I read it through a small helper, `GestureDocumentID`, which returns the held document and falls back to the event's own document when none is held. `BeginGesture` probably records that document at the press, and this is worth confirming before relying on it. If it did not, the fallback would simply leave the handlers behaving as they do now.

I considered filtering foreign events once in the tool, before they are routed to a handler. That would also catch the move handler, whose release has to reach it for the tool to become idle again, and it would treat keys and clicks alike. The two kinds need different answers, so the decision belongs in the shape handlers. Remembering the document in a new member would also work, but it would duplicate a value that the base class already keeps.

A click or a pointer move carries a position, and a position from another document means nothing to this path, so I ignore it. A key carries no position, and its meaning is clear wherever it is pressed: finish the polygon or discard it. I therefore redirect Enter and Escape to the gesture's document instead of ignoring them. This also keeps Escape useful as a way out, because the user does not have to go back to the first window to free the tool.

The freehand handler reads the event's document in the same way. While the button is held, the window probably captures the pointer, so a foreign event is rarer there, but another document can probably become active by keyboard during the drag. Foreign moves are dropped as for the polygon. The release cannot be dropped, because it is what removes the overlay and calls `ResetToolInUse`. It still ends the drag, but `CheckAndSelect` now receives the document where the drag began.

With the example above, the new `MouseUp` compares 2 with the held document 1 and returns before it touches `FPoints`. The polygon stays open with its three vertices, and a later release at (104,97) in document 1 closes it as before. If Enter is pressed and released while document 2 is active, `gestureDocumentID` is 1, so `FinishSelecting` works on document 1 and document 2 is not touched.

The cursor has to agree with the click. Today the close cursor appears whenever an open polygon's `IsNearStart` accepts the pointer, even over another document. After this change a release there closes nothing, so I add the document check to that condition. Over another document the handler then falls through to the cursor of the mode fixed when the polygon began, which it already gives away from the first vertex.

One order-dependent detail is in `KeyboardUp`. Ending the gesture probably clears the held document, so I read it once at the top, before anything is cancelled or finished. Another case is a first press in document 1 whose release arrives from document 2. That release is now ignored, and the polygon simply waits with its one vertex for the next click. The polygon's `MouseDown` needs no new logic, since it returns for any press while `FIsSelecting` is set, but its comment promises a vertex for each later click and has to be narrowed.

A test needs two open documents. It should open a polygon in the first, then move and click in the second, and check that `Points()` and the overlay's lines are unchanged and that the cursor near the first vertex is not `PolygonLassoToolClose`. Enter released with the second document's ID should give a selection in the first document only, and Escape should leave the tool idle with the first document no longer busy. A freehand drag released with the second document's ID should also select in the first. Gestures that stay in one document should give the same results as before, because the held document then equals the event's document.

@@ -20,6 +20,19 @@
 
 // How near (document pixels, on both axes) a release closes a polygon.
 constexpr int32_t PolygonCloseDistance = 10;
+
+// The document an outline belongs to. The handler holds it from the press that began the gesture,
+// while later events may come from another document's window: a polygon stays open between its
+// clicks. A handler that holds no document gets the event's own one back.
+int32_t GestureDocumentID(const TSelectionToolEventHandlerBase& Handler, int32_t EventDocumentID) {
+  const int32_t held = Handler.BusyDocumentID();
+  return held != InvalidDocumentID ? held : EventDocumentID;
+}
+
+// False for an event of another document, whose positions mean nothing to the outline's path.
+bool IsFromGestureDocument(const TSelectionToolEventHandlerBase& Handler, int32_t EventDocumentID) {
+  return GestureDocumentID(Handler, EventDocumentID) == EventDocumentID;
+}
 
 }  // namespace
 
@@ -118,6 +131,8 @@
 
 void TLassoToolEventHandlerLasso::MouseMove(int32_t DocumentID, const TToolMouseEventData& Data) {
   if (!FOverlay) return;
+  // A position in another document is no part of this path.
+  if (!IsFromGestureDocument(*this, DocumentID)) return;
   // A repeated position adds no vertex.
   if (!FPoints.empty() && FPoints.back() == Data.DocumentPos) return;
   FPoints.push_back(Data.DocumentPos);
@@ -125,8 +140,11 @@
 }
 
 void TLassoToolEventHandlerLasso::MouseUp(int32_t DocumentID, const TToolMouseEventData& Data) {
+  // The release always ends the drag, and the selection is made in the document where the drag
+  // began, whichever window reports the release.
+  const int32_t gestureDocumentID = GestureDocumentID(*this, DocumentID);
   RemoveOverlay();
-  CheckAndSelect(DocumentID, Data);
+  CheckAndSelect(gestureDocumentID, Data);
   FLassoTool.ResetToolInUse();
 }
 
@@ -153,7 +171,8 @@
 }
 
 void TLassoToolEventHandlerPolygon::MouseDown(int32_t DocumentID, const TToolMouseEventData& Data) {
-  // Later clicks of an open polygon end here. Their vertex is added on release, in MouseUp.
+  // Later clicks of an open polygon end here. Their vertex is added on release, in MouseUp, which
+  // ignores a click made in another document.
   if (FIsSelecting) return;
   FIsSelecting = true;
   FPoints.clear();
@@ -164,7 +183,10 @@
 }
 
 void TLassoToolEventHandlerPolygon::MouseMove(int32_t DocumentID, const TToolMouseEventData& Data) {
-  if (FOverlay) Redraw(DocumentID, &Data.ViewportPos);
+  // The overlay lies in the window where the polygon began. A pointer over another document has
+  // viewport pixels of another window, so the outline stays as it was last drawn.
+  if (!FOverlay || !IsFromGestureDocument(*this, DocumentID)) return;
+  Redraw(DocumentID, &Data.ViewportPos);
 }
 
 bool TLassoToolEventHandlerPolygon::IsNearStart(const TToolMouseEventData& Data) const {
@@ -179,6 +201,9 @@
 
 void TLassoToolEventHandlerPolygon::MouseUp(int32_t DocumentID, const TToolMouseEventData& Data) {
   if (!FOverlay) return;
+  // A click in another document neither adds a vertex nor closes the polygon, which stays open for
+  // the next click in its own document.
+  if (!IsFromGestureDocument(*this, DocumentID)) return;
   // The first click's release lands on its press position, so no second vertex is added for it.
   if (FPoints.empty() || FPoints.back() != Data.DocumentPos) FPoints.push_back(Data.DocumentPos);
   Redraw(DocumentID, nullptr);
@@ -202,17 +227,20 @@
 void TLassoToolEventHandlerPolygon::KeyboardUp(int32_t DocumentID, const TToolKeyboardEventData&) {
   const TKeyboardMode mode = FKeyboardMode;
   FKeyboardMode = TKeyboardMode::None;
+  // A key has no position, so it acts on the open polygon even when another document is active. The
+  // polygon's document is read before the gesture ends.
+  const int32_t gestureDocumentID = GestureDocumentID(*this, DocumentID);
   if (mode == TKeyboardMode::Cancel) {
     RemoveOverlay();
     FIsSelecting = false;
     FPoints.clear();
     // The points are cleared before CancelGesture, so no path remains for a later release.
-    CancelGesture(DocumentID);
+    CancelGesture(gestureDocumentID);
     FLassoTool.ResetToolInUse();
   } else if (mode == TKeyboardMode::Apply) {
     // Enter closes the polygon wherever the pointer is, so a default event is passed instead of
     // real pointer data.
-    FinishSelecting(DocumentID, TToolMouseEventData{});
+    FinishSelecting(gestureDocumentID, TToolMouseEventData{});
   }
 }
 
@@ -222,7 +250,9 @@
     Cursor = TCustomCursor::No;
     return;
   }
-  if (FIsSelecting && IsNearStart(Data)) {
+  // A release in another document does not close the polygon, so the close cursor is not given
+  // there.
+  if (FIsSelecting && IsFromGestureDocument(*this, DocumentID) && IsNearStart(Data)) {
     Cursor = TCustomCursor::PolygonLassoToolClose;
     return;
   }
